The latency benchmarks measure one message size: a request of about 300 bytes answered with about 600. A regression that only appears with larger answers or larger requests goes unseen, and there is no throughput figure. Run both the client round trip and the message queue ping-pong over the same set of sizes: today's small pair, small requests with answers of about 16 KiB and 64 KiB, and a 16 KiB request with the small answer. Each row should carry its sizes in its name and report request bytes, answer bytes and bytes per second. The small messages must keep their present sizes, so old figures stay comparable.

Today the size of the traffic is fixed when the program starts. kRequest is a constant string built by a lambda, kValue is a constant of 520 bytes, and both latency benchmarks use them. The ping-pong derives its answer as kValue.size() + 80, which is 600 bytes. So the program can say what a small call costs, but nothing about how that cost grows with the message.

That growth matters for a transport over shared memory. The fixed cost of waking the other side dominates a 300-byte call, while copying, and probably splitting a message into packets, dominates a large one. The transport rounds its sizes to a granule of 65536 bytes, so a value of that size plus the JSON around it is a natural upper case. A mistake that doubles the copying would hardly move the present p50.

I want the sizes to be arguments of the benchmarks. The framework already supports this: a benchmark registered with several Args runs once for each tuple and reads it through state.range. The alternative is a loop over sizes inside each benchmark body, but then all sizes would share one row and one set of counters, and a filter could not select a single size. Separate copies of the benchmark functions per size would repeat the timed loop and drift apart.

Both latency benchmarks have to use the same list, since the ping-pong exists only as a yardstick for the client. I therefore keep one table, kSizes, and one registration function, EverySize, which applies the table, Iterations(1), real time and the millisecond unit to whichever benchmark it is given. Adding a size later is then one entry in the table, and the two benchmarks cannot end up with different lists.

The four cases change one direction at a time. The first is the existing pair, 298 bytes of request and 520 bytes of value. The next two keep the request at 298 and raise the value to 16384 and then 65536. The last keeps the value at 520 and raises the request to 16384. If only the last one gets slower, the request path is the suspect. If both grew together in every case, that could not be told from the numbers.

The request builder needs care because the small request must stay the same bytes. The text before the padding is 155 characters and the closing tail is 10. The present lambda pads with 300 - 155 - 12, which is 133 characters, and the total is 298. The new MakeRequest takes the wanted total and pads with the total less the two fixed parts. For 298 that is 298 - 165, again 133, so the string is identical. For 16384 it adds 16219 characters and the request is exactly 16384 bytes long.

Computing the padding from the real length of the tail also removes the unexplained 12 that made a nominal 300 come out as 298. The subtraction is unsigned, so a size below 165 would wrap to a huge count. No entry in the table is that small, but the table is meant to be extended, so MakeRequest pads only when the wanted size exceeds the fixed text and otherwise returns the unpadded request.

On the service side, the answer table is written in the Service constructor with kValue in it. The constructor now takes the number of value bytes and writes a string of that length. Each case of the client round trip creates its own Service, so each one starts with the table it needs. The idle benchmark also constructs a Service and makes one call to connect; it uses kSmall, so it connects with the same request and the same answer value as before.

The ping-pong has a limit that the small messages never reach. Its queues are created with a maximum message size of 4096 bytes, and both receive buffers are 4096 as well. With a value of 65536 the answer is 65616 bytes, and Boost's send throws when a message is larger than the queue's maximum. The maximum therefore has to follow the case. I take the largest of 4096, the request size and the answer size, and use it for both queues and both buffers. For the small case that is still 4096, so its setup does not change; for the 65536 case it is 65616.

The figure of 80 bytes for the JSON around the value stays an approximation, now named kAnswerFrame. I considered having the ping-pong ask the service for a real answer to copy its exact size, but that would tie the yardstick to the thing it is measured against, and a broken service would then take the baseline down with it. Both benchmarks report answer_bytes, so any small difference between the two can be read off the rows.

For throughput, the framework's SetBytesProcessed gives bytes per second from the total and, with UseRealTime, the wall clock. The total is iterations times kCalls times the request and answer bytes together. For the small ping-pong, one run counts 10000 times 898 bytes. The elapsed time includes the clock reads and the sort in Percentiles, which is a slight understatement shared by both benchmarks. ReportSizes sets this and the two size counters after the timed loop, because the iteration count is final only then. A failed call returns earlier and reports none of them.

I leave the timed loops as they are and do not fold them into a shared helper. In the client loop the clock is read while the ApiCallResult is still alive, so freeing the answer string is not part of the sample. A helper that took a callable returning success would move that destruction inside the measured span, and for a 64 KiB answer that could shift the very numbers this work is meant to produce.

Large answers bring one new way to mislead. If a long answer came back cut short with status 0, the row would show a flattering latency. The untimed first call already checks the status, so it is the right place to check also that the answer is at least as long as the value it must contain. If it is not, the case is skipped with an error. I do not compare lengths inside the timed loop, since the status check there is enough to catch failing calls. Whether the simulated service takes a 16 KiB request without trouble still has to be confirmed by running it; if it does not, that case is reported as skipped and the others still run.

The visible differences are the row names, which now carry the request and value sizes, and the added rows and counters. A filter that matches on the function name still selects the benchmark, but a script that looks for the full old row name has to be adjusted. A check of the result should confirm that there are four rows per latency benchmark, that the small ones show 298 request bytes, that the small ping-pong shows 600 answer bytes, and that the idle row keeps its name.

@@ -1,8 +1,11 @@
 // One command's round trip through the library client and the simulated
-// control service (a feature "get" of about 300 bytes answered with about 600),
-// beside a Boost.Interprocess message_queue ping-pong of the same bytes
-// between two processes. Latency percentiles over 10^4 calls are reported as
-// counters. Also: processor time of a connected, idle client over 10 s.
+// control service, beside a Boost.Interprocess message_queue ping-pong of
+// about the same bytes between two processes. Both run over one list of
+// message sizes: a feature "get" of about 300 bytes answered with about 600,
+// the same "get" answered with about 16 KiB and 64 KiB, and a "get" of 16 KiB
+// with the small answer. Latency percentiles over 10^4 calls, the message
+// sizes and the bytes moved per second are reported as counters.
+// Also: processor time of a connected, idle client over 10 s.
 #include <quren_api/TavInterprocess2/src/ApiClientIPC.h>
 
 #include <ipc/ipc.h>
@@ -29,22 +32,50 @@
 namespace {
 
 // Calls timed per benchmark iteration. With Iterations(1) below, each latency benchmark makes
-// exactly this many calls, so its percentiles come from 10000 samples.
+// exactly this many calls for each message size, so the percentiles of a row come from 10000
+// samples.
 constexpr int kCalls = 10000;
 
-// Built once at start-up from three parts: the JSON "get" text up to the opening quote of Padding,
-// then padding sized from that prefix, then the closing quote and braces. The request comes to 300
-// less the 12 reserved plus the 10-character closing tail, which is 298 bytes.
-const std::string kRequest = [] {
+// The sizes of one case: the bytes of the whole request, and the bytes of the value that the
+// service puts into its answer.
+struct MessageSize
+{
+    std::size_t request;
+    std::size_t value;
+};
+
+// An ordinary feature "get". The idle benchmark connects with it too.
+constexpr MessageSize kSmall{298, 520};
+
+// The cases of both latency benchmarks. Only one direction grows at a time, so a rise in latency
+// can be put down to the answer or to the request. The largest value passes 64 KiB together with
+// the JSON around it.
+constexpr MessageSize kSizes[] = {kSmall, {298, 16384}, {298, 65536}, {16384, 520}};
+
+// The JSON around the value in an answer, as a round figure: a value of 520 bytes makes an answer
+// of about 600. The ping-pong benchmark sizes its answers with it.
+constexpr std::size_t kAnswerFrame = 80;
+
+// A request of exactly the given size, made of three parts: the JSON "get" text up to the opening
+// quote of Padding, then the padding, then the closing quote and braces. A size too small for the
+// first and last part gives the request without padding.
+std::string MakeRequest(std::size_t bytes)
+{
     std::string text = "{\n\t\"request\" : \n\t{\n\t\t\"commandName\" : \"ProcessingSettings\",\n\t\t\"mode\" : \"get\","
                        "\n\t\t\"params\" : \n\t\t{\n\t\t\t\"HardwareIdentification\" : \"SIM-000123\",\n"
                        "\t\t\t\"Padding\" : \"";
-    text += std::string(300 - text.size() - 12, 'p');
-    return text + "\"\n\t\t}\n\t}\n}";
-}();
-// The value the service answers with. These 520 bytes plus the JSON around them make the answer of
-// about 600 bytes, which the ping-pong benchmark copies as kValue.size() + 80.
-const std::string kValue(520, 'v');
+    const std::string tail = "\"\n\t\t}\n\t}\n}";
+    const std::size_t fixed = text.size() + tail.size();
+    if (bytes > fixed)
+        text += std::string(bytes - fixed, 'p');
+    return text + tail;
+}
+
+// The case a latency benchmark runs with, from the arguments that EverySize registers.
+MessageSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 // The simulated service, with its names kept apart from any test run.
 class Service
@@ -52,13 +83,14 @@
 public:
     // Both processes get one pid-based scope, set before fork so the child inherits it. Then the
     // answer table is written, the service is started with its stdout sent to a file, and this
-    // waits for a line containing ready.
-    Service()
+    // waits for a line containing ready. The value in the answer table is valueBytes long.
+    explicit Service(std::size_t valueBytes)
     {
         // Overwrites any inherited scope, so the names of this run cannot meet those of another.
         setenv(ipc::kScopeVariable, ("bench" + std::to_string(getpid())).c_str(), 1);
         const std::string table = "/tmp/apicallbench" + std::to_string(getpid()) + ".json";
-        std::ofstream(table) << "{\"ProcessingSettings\": {\"error\": \"\", \"value\": \"" << kValue << "\"}}";
+        std::ofstream(table) << "{\"ProcessingSettings\": {\"error\": \"\", \"value\": \""
+                             << std::string(valueBytes, 'v') << "\"}}";
         ready = "/tmp/apicallbench" + std::to_string(getpid()) + ".out";
         pid = fork();
         if (pid == 0)
@@ -108,17 +140,31 @@
     state.counters["calls"] = static_cast<double>(microseconds.size());
 }
 
+// Reports the bytes of one call and, over all calls of the run, the bytes per second of both
+// directions together. To be called after the timed loop, when the iteration count is final.
+void ReportSizes(benchmark::State& state, std::size_t requestBytes, std::size_t answerBytes)
+{
+    state.counters["request_bytes"] = static_cast<double>(requestBytes);
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls *
+                            static_cast<std::int64_t>(requestBytes + answerBytes));
+}
+
 void BM_CallRoundTrip(benchmark::State& state)
 {
-    Service service;
+    const MessageSize size = SizeOf(state);
+    const std::string request = MakeRequest(size.request);
+    Service service(size.value);
     ApiClientIPC client(tav::api::MakeApiVersion());
     // An untimed first call checks that the service answers and gives the answer size for the
-    // counter. A nonzero result.first means failure.
-    const ApiCallResult first = client.Call(kRequest, 10000);
+    // counters. A nonzero result.first means failure.
+    const ApiCallResult first = client.Call(request, 10000);
     if (first.first != 0)
         return state.SkipWithError("the simulated service did not answer");
-    state.counters["request_bytes"] = static_cast<double>(kRequest.size());
-    state.counters["answer_bytes"] = static_cast<double>(first.second.size());
+    // The answer contains the whole value. A shorter one would give a latency for fewer bytes than
+    // the name of the row says.
+    if (first.second.size() < size.value)
+        return state.SkipWithError("the answer is shorter than its value");
     for (auto _ : state)
     {
         std::vector<double> times;
@@ -126,7 +172,7 @@
         for (int i = 0; i < kCalls; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            const ApiCallResult result = client.Call(kRequest, 10000);
+            const ApiCallResult result = client.Call(request, 10000);
             // The time is stored before the result is checked. A failing call returns before
             // Percentiles, so no latency counters are set.
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -135,6 +181,7 @@
         }
         Percentiles(state, times);
     }
+    ReportSizes(state, request.size(), first.second.size());
 }
 
 void BM_MessageQueuePingPong(benchmark::State& state)
@@ -144,11 +191,15 @@
     // Queues left under these names would make create_only throw, so both are removed first.
     bip::message_queue::remove(there.c_str());
     bip::message_queue::remove(back.c_str());
-    // Each queue holds one message of at most 4096 bytes, room for the 298-byte request and the
-    // 600-byte answer. With a single slot, each side blocks until the other has taken its message.
-    bip::message_queue toChild(bip::create_only, there.c_str(), 1, 4096);
-    bip::message_queue toParent(bip::create_only, back.c_str(), 1, 4096);
-    const std::string answer(kValue.size() + 80, 'a');
+    const MessageSize size = SizeOf(state);
+    const std::string request = MakeRequest(size.request);
+    const std::string answer(size.value + kAnswerFrame, 'a');
+    // Each queue holds one message of at most maxMessage bytes: 4096, or the longer of the request
+    // and the answer where that is more, because send throws for a message above the maximum. With
+    // a single slot, each side blocks until the other has taken its message.
+    const std::size_t maxMessage = std::max({std::size_t{4096}, request.size(), answer.size()});
+    bip::message_queue toChild(bip::create_only, there.c_str(), 1, maxMessage);
+    bip::message_queue toParent(bip::create_only, back.c_str(), 1, maxMessage);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -156,7 +207,7 @@
         // the same fixed reply. Its loop never ends, so only the SIGKILL below stops it.
         bip::message_queue in(bip::open_only, there.c_str());
         bip::message_queue out(bip::open_only, back.c_str());
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(maxMessage);
         for (;;)
         {
             std::size_t got = 0;
@@ -165,8 +216,9 @@
             out.send(answer.data(), answer.size(), 0);
         }
     }
-    // receive needs a buffer at least as large as the queue's 4096-byte maximum message size.
-    std::vector<char> buffer(4096);
+    // receive needs a buffer at least as large as the queue's maximum message size, even when the
+    // message itself is shorter.
+    std::vector<char> buffer(maxMessage);
     for (auto _ : state)
     {
         std::vector<double> times;
@@ -174,7 +226,7 @@
         for (int i = 0; i < kCalls; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            toChild.send(kRequest.data(), kRequest.size(), 0);
+            toChild.send(request.data(), request.size(), 0);
             std::size_t got = 0;
             unsigned priority = 0;
             toParent.receive(buffer.data(), buffer.size(), got, priority);
@@ -182,6 +234,7 @@
         }
         Percentiles(state, times);
     }
+    ReportSizes(state, request.size(), answer.size());
     // SIGKILL because the child's loop has no exit; the child is then reaped and both queue names
     // removed.
     kill(child, SIGKILL);
@@ -193,9 +246,9 @@
 // The reader thread of the client's channel wakes every 100 ms.
 void BM_IdleConnectedClient(benchmark::State& state)
 {
-    Service service;
+    Service service(kSmall.value);
     ApiClientIPC client(tav::api::MakeApiVersion());
-    if (client.Call(kRequest, 10000).first != 0)
+    if (client.Call(MakeRequest(kSmall.request), 10000).first != 0)
         return state.SkipWithError("the simulated service did not answer");
     for (auto _ : state)
     {
@@ -214,12 +267,23 @@
     }
 }
 
+// Registers a latency benchmark once for each entry of kSizes, so that the client and the
+// ping-pong always run over the same cases. The sizes become part of the row's name.
+// Iterations(1) runs the timed loop's body once for each case. Real time is used because part of
+// the work happens in another process.
+void EverySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"request", "value"});
+    for (const MessageSize& size : kSizes)
+        bench->Args({static_cast<std::int64_t>(size.request), static_cast<std::int64_t>(size.value)});
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Iterations(1) runs each benchmark's body once. Real time is used because part of the work
-// happens in another process.
-BENCHMARK(BM_CallRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageQueuePingPong)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallRoundTrip)->Apply(EverySize);
+BENCHMARK(BM_MessageQueuePingPong)->Apply(EverySize);
+// One iteration is the whole idle span of 10 s.
 BENCHMARK(BM_IdleConnectedClient)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
